Several operator page tests say that a signal, a refused question or loading a row leaves the stored parameters alone, but they check this with a rerun count, a list size or one number. A stray write into another value or another row would pass unnoticed. These tests should compare the preset's complete stored values with what is expected, and a failure should say which operator, row and value is off. This covers loading, slider and opacity edits, geometry edit, delete and paste, the safety questions, mismatched rows and the layer-mode browser. All existing checks stay.

The weakness is clearest in the mismatched rows test. After the last operator is removed from the preset, the test selects stack row 2, emits `valueChanged(5.0)` from an opacity box and then expects `preset_.m_vecOperators.size()` to be 2. Storing a parameter does not change how many operators there are. If the dock wrote 5.0 into one of the two remaining operators, the size would still be 2 and the test would pass.

The same test has a sibling case. It emits `valueUpdated` from slider 4 while operator 0 has a single parameter row, and the comment says that such a control stores nothing. The check is that `Parameters.size()` is still 1. A dock that clamped the index and overwrote row 0 would satisfy that check as well. The check catches a row that is appended, but not a value that is overwritten.

The edits test has a variant of this. A signal from the page of `kHidden` must neither store nor rerun, and only `m_iReruns` is compared with 0. A store without a rerun is a normal outcome in this dock, because an edit of an inactive row does exactly that. So a rerun count of 0 is no proof that nothing was stored.

The other places look at a value, but only at one or two of them. The safety question test reads value 1 of row 6, and the browser test reads the mode in value 0 of row 5. Neither would notice a changed opacity or a write that landed in a slider row. What these tests need is one comparison that covers the whole preset.

I want the baseline taken in `stack`, since the tests I change all set up their rows through it. I take it after `applyPostProcessing` and before `selectOperator(current)`. That way loading the first row into its page is covered too, while anything the dock does when it adopts the preset stays outside the comparison. The changed flag and the rerun count are still zeroed after selecting, so their meaning does not move.

The obvious baseline is a copy of `m_vecOperators`, but I don't trust it here. The container is probably one of Qt's implicitly shared ones, so the copy would share its data with the preset until one side detaches. If the dock held a pointer into that data and wrote through it, both sides would change together and the comparison would be blind. `storedValues` therefore copies the numbers into plain nested vectors, indexed by operator, row and value, with `HDRPositionPicker::kValues` values for each row.

The comparison could be a plain `EXPECT_EQ` on the nested vectors, but a failure would then print long lists of floats. `storedAsExpected` returns an `AssertionResult` instead. It names the first difference by operator, row and value, with both numbers. It compares the number of operators and the number of rows first, so the indexing that follows stays in bounds even when the dock has added or dropped something.

Where a test expects a change, it writes that change into `expected_` and then compares everything. For the opacity edit this means setting `expected_[0][5][1]` to 60. For the slider cases the new value is checked with a tolerance of 2e-5, because the slider works in integer steps. So I take the stored number into the baseline after that check and compare the rest exactly. The existing tolerance check still decides whether the slider's own value is right.

Take the signal from the hidden page as a concrete input. That slider stands at its default of 0.5, and row 0 of the selected operator holds 0.1. Suppose the dock stored it into row 0 by mistake without a rerun. Under the present check `m_iReruns` is 0 and the test passes. Under the new one the comparison fails with operator 0, row 0, value 0, and shows 0.5 where 0.1 is expected.

I also give that test a second stack row for `kSweep` and emit from its slider while row 0 is selected. The comment already claims that a page that is not the current row's changes nothing, but the only page tried so far has no stack row at all. A page that has a row of its own, just not the selected one, is the more tempting place for a wrong store. The row holds 0.25 while the slider stands at its default of 0, so a store into either operator changes a number.

Loading deserves the same care because of the combo that falls back to its last entry. Its stored mode is 49, which matches no entry. If the fallback were written back, a preset would lose its mode merely by being looked at. I pin the stored 49 explicitly, compare the whole preset, then select the first row again and repeat the comparison. The rerun count must still be 0 after that second selection.

For geometry, the painted row is kept as it was stored after the edit button. Delete must give zeros in that row and leave the other rows alone, and paste must bring back the whole painted row. At present only values 0 and 1 are checked after the paste, so a paste that lost the rest of the shape would pass. The safety cases follow the same pattern: a declined question expects the untouched baseline, and an accepted one expects row 6 cleared in full.

One assumption needs care. The accepted paste in the safety test pastes an empty clipboard, and I expect the whole row to be zero, not only value 1. That relies on the dock starting with a clipboard that is zero throughout. This is probably so, since the existing check already relies on it for value 1. Exact comparison of floats is fine in these tests, because untouched values should be the same numbers that were put in.

In the browser test the modes are tried one after another, so the layer row is probably written many times before the old setting returns. Comparing the stored mode with the combo's current data shows that the two agree, but says nothing about the opacity next to it. The full comparison pins both, along with the sliders and the geometry. The existing checks remain beside the new ones, because they name the single number each case is about and give a quicker hint when something breaks.

@@ -153,6 +153,8 @@
         // After applying and selecting, the changed flag and the rerun count are zeroed, so each
         // test counts only what it does afterwards.
         m_Dock->applyPostProcessing(&preset_);
+        // Copied before the row is selected, so that loading it into its page is covered as well.
+        expected_ = storedValues();
         m_Dock->selectOperator(current);
         preset_.m_bChanged = false;
         shell_->m_iReruns = 0;
@@ -170,8 +172,53 @@
         return rows;
     }
 
+    // Parameter values by operator, row and value index.
+    using StoredValues = std::vector<std::vector<std::vector<float>>>;
+
+    // Every parameter value the preset holds now. The numbers themselves are copied, because a copy
+    // of the operator list could share its data with the preset and change along with it.
+    StoredValues storedValues() const
+    {
+        StoredValues all;
+        for (const SPPOperator &op : preset_.m_vecOperators) {
+            std::vector<std::vector<float>> rows;
+            for (const SPPParameter &parameter : op.Parameters) {
+                std::vector<float> values;
+                for (int k = 0; k < HDRPositionPicker::kValues; ++k)
+                    values.push_back(parameter.fValues[k]);
+                rows.push_back(values);
+            }
+            all.push_back(rows);
+        }
+        return all;
+    }
+
+    // Compares the whole preset with expected_ and names the first difference. A test that expects
+    // a change writes it into expected_ first.
+    ::testing::AssertionResult storedAsExpected() const
+    {
+        const StoredValues now = storedValues();
+        if (now.size() != expected_.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " operators stored, expected " << expected_.size();
+        for (std::size_t o = 0; o < now.size(); ++o) {
+            if (now[o].size() != expected_[o].size())
+                return ::testing::AssertionFailure() << "operator " << o << " has " << now[o].size()
+                                                     << " rows, expected " << expected_[o].size();
+            for (std::size_t r = 0; r < now[o].size(); ++r)
+                for (std::size_t k = 0; k < now[o][r].size(); ++k)
+                    if (now[o][r][k] != expected_[o][r][k])
+                        return ::testing::AssertionFailure()
+                               << "operator " << o << ", row " << r << ", value " << k << " is " << now[o][r][k]
+                               << ", expected " << expected_[o][r][k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<RecordingShell> shell_;
     CPostProcessing preset_;
+    // What the preset should hold; stack() sets it to the rows it was given.
+    StoredValues expected_;
     int questions_ = 0;
     QString answer_ = QStringLiteral("Ja");
 };
@@ -304,6 +351,14 @@
     // Combo value 49 matches no entry, so the combo falls to its last entry.
     EXPECT_EQ(p.layerCombos[0]->currentIndex(), p.layerCombos[0]->count() - 1);
     EXPECT_EQ(shell_->m_iReruns, 0);
+    // The last entry is only what the combo shows: the stored mode stays 49. Loading writes nothing
+    // back into either operator, also when the first row is selected again.
+    EXPECT_EQ(preset_.m_vecOperators[1].Parameters[2].fValues[0], 49.0f);
+    EXPECT_TRUE(storedAsExpected());
+    m_Dock->selectOperator(0);
+    EXPECT_EQ(r.layerCombos[0]->currentData().toInt(), 45);
+    EXPECT_TRUE(storedAsExpected());
+    EXPECT_EQ(shell_->m_iReruns, 0);
     // Holds one flag per stack row, both true here with both rows active.
     EXPECT_EQ(m_Dock->m_StackRowFlags, (QVarLengthArray<bool, 256>{true, true}));
 }
@@ -332,19 +387,34 @@
         s->setRelativeValue(0.4f + c.step);
         emit s->valueUpdated();
         EXPECT_NEAR(preset_.m_vecOperators[0].Parameters[3].fValues[0], 0.4f + c.step, 2e-5) << c.what;
+        // The slider's own value, checked above, is the only one that may have moved.
+        expected_[0][3][0] = preset_.m_vecOperators[0].Parameters[3].fValues[0];
+        EXPECT_TRUE(storedAsExpected()) << c.what;
         EXPECT_EQ(preset_.m_bChanged, c.changed) << c.what;
         EXPECT_EQ(shell_->m_iReruns, c.reruns) << c.what;
     }
 
     // A control of a page that is not the current row's changes nothing.
-    stack({{kLuminance, luminanceRows()}}, 0);
-    // Kept: Hidden's page belongs to no stack row, so its signal neither stores nor reruns.
+    PPParameterList sweep;
+    sweep.append(row(eSLIDER, {0.25f}));
+    stack({{kLuminance, luminanceRows()}, {kSweep, sweep}}, 0);
+    // Kept: Hidden's page belongs to no stack row, so its signal neither stores nor reruns. Its
+    // slider stands at the default 0.5, which would show in row 0 in place of 0.1.
     emit record(kHidden).sliders[0]->valueUpdated();
+    EXPECT_TRUE(storedAsExpected());
     EXPECT_EQ(shell_->m_iReruns, 0);
-
-    // The opacity lands in value 1 of the layer row.
+    // Sweep's page has a stack row, but not the selected one. Its slider stands at the default 0,
+    // which differs from the first value of both operators.
+    emit record(kSweep).sliders[0]->valueUpdated();
+    EXPECT_TRUE(storedAsExpected());
+    EXPECT_FALSE(preset_.m_bChanged);
+    EXPECT_EQ(shell_->m_iReruns, 0);
+
+    // The opacity lands in value 1 of the layer row, and nowhere else.
     record(kLuminance).opacitySpinBoxes[0]->setValue(60.0);
     EXPECT_EQ(preset_.m_vecOperators[0].Parameters[5].fValues[1], 60.0f);
+    expected_[0][5][1] = 60.0f;
+    EXPECT_TRUE(storedAsExpected());
     EXPECT_TRUE(preset_.m_bChanged);
     EXPECT_EQ(shell_->m_iReruns, 1);
 }
@@ -361,6 +431,10 @@
     r.geometryEditButtons[0]->click();
     EXPECT_EQ(preset_.m_vecOperators[0].Parameters[6].fValues[0], 1.0f);
     EXPECT_FLOAT_EQ(preset_.m_vecOperators[0].Parameters[6].fValues[1], 0.1f);
+    // Only the geometry row took the painter's values.
+    const std::vector<float> painted = storedValues()[0][6];
+    expected_[0][6] = painted;
+    EXPECT_TRUE(storedAsExpected());
     // After the copy, paste is enabled on Negative's page too, so the clipboard is shared across
     // pages.
     r.geometryCopyButtons[0]->click();
@@ -372,12 +446,16 @@
     r.geometryDeleteButtons[0]->click();
     for (int k = 0; k < HDRPositionPicker::kValues; ++k)
         ASSERT_EQ(preset_.m_vecOperators[0].Parameters[6].fValues[k], 0.0f) << k;
+    expected_[0][6].assign(HDRPositionPicker::kValues, 0.0f);
+    EXPECT_TRUE(storedAsExpected());
     EXPECT_EQ(shell_->m_iReruns, 1);
 
-    // Paste brings back the copied values, 1 and 0.1.
+    // Paste brings back the copied values, 1 and 0.1 first, and the rest of the painted row.
     r.geometryPasteButtons[0]->click();
     EXPECT_EQ(preset_.m_vecOperators[0].Parameters[6].fValues[0], 1.0f);
     EXPECT_FLOAT_EQ(preset_.m_vecOperators[0].Parameters[6].fValues[1], 0.1f);
+    expected_[0][6] = painted;
+    EXPECT_TRUE(storedAsExpected());
     // Without the options' safety check box nothing asks.
     EXPECT_EQ(questions_, 0);
 }
@@ -410,6 +488,10 @@
         (c.paste ? r.geometryPasteButtons[0] : r.geometryDeleteButtons[0])->click();
         EXPECT_EQ(questions_, 1) << c.what;
         EXPECT_EQ(preset_.m_vecOperators[0].Parameters[6].fValues[1], c.applied ? 0.0f : 0.5f) << c.what;
+        // Accepted clears the whole geometry row and no other; declined leaves every value alone.
+        if (c.applied)
+            expected_[0][6].assign(HDRPositionPicker::kValues, 0.0f);
+        EXPECT_TRUE(storedAsExpected()) << c.what;
         EXPECT_EQ(shell_->m_iReruns, c.applied ? 1 : 0) << c.what;
     }
 }
@@ -429,19 +511,27 @@
     // A control without a row stores nothing, yet the rerun follows.
     emit record(kLuminance).sliders[4]->valueUpdated();
     EXPECT_EQ(preset_.m_vecOperators[0].Parameters.size(), 1);
+    // The row count alone would not show a value written into the one row there is.
+    EXPECT_TRUE(storedAsExpected());
     EXPECT_EQ(shell_->m_iReruns, 1);
     // Selecting row 1 and then row 2 leaves Remove's page current, with row 2's oversized rows
     // loaded.
     m_Dock->selectOperator(1);
+    EXPECT_TRUE(storedAsExpected());
     m_Dock->selectOperator(2);
+    EXPECT_TRUE(storedAsExpected());
     emit record(kRemove).layerCombos[0]->currentIndexChanged(0);
-    // Its row 0 is a slider row: the layer combo must not write into it.
+    // Its row 0 is a slider row: the layer combo must not write into it, nor into any other row.
     EXPECT_FLOAT_EQ(preset_.m_vecOperators[2].Parameters[0].fValues[0], 0.1f);
+    EXPECT_TRUE(storedAsExpected());
     // A stack row beyond the preset's operators selects nothing.
     preset_.m_vecOperators.removeLast();
+    expected_.pop_back();
     m_Dock->selectOperator(2);
     emit record(kRemove).opacitySpinBoxes[0]->valueChanged(5.0);
     EXPECT_EQ(preset_.m_vecOperators.size(), 2);
+    // The 5.0 must not have landed in one of the two operators that are left.
+    EXPECT_TRUE(storedAsExpected());
 }
 
 // The browser lists the combo's modes without its separators, which are the entries with empty
@@ -479,6 +569,8 @@
     EXPECT_EQ(captions.value(0), combo->itemText(0));
     EXPECT_EQ(combo->currentIndex(), before);
     EXPECT_EQ(preset_.m_vecOperators[0].Parameters[5].fValues[0], combo->currentData().toFloat());
+    // The opacity beside the mode and all other rows are back as well.
+    EXPECT_TRUE(storedAsExpected());
 }
 
 // A preview surface that keeps only the last info text.
